When Black's first tried move is a remembered promotion and it turns out that the other promotions of that pawn on that square need no analysis of their own, this finding is lost as soon as the next list of moves is generated. The remaining promotions then turn up again and are searched for nothing. At black nodes that try their hints first, such a finding should hold for the rest of the node. A figure that has no move left to try should be passed over instead of being presented as an empty list. Verdicts must stay as they are.

CBlackMoves hands out the moves of a black node in stages. With EReplies::Lazy the hints come first and then one figure after another; with EReplies::HintsThenSorted the hints come first and then one sorted list. Each stage overwrites m_list and m_nCount, so whatever is known about the node between two stages has to live in some other member.

Step 8j is DropOtherPromotions. Its comment says that the promotions behind move i with the same source and target need no analysis of their own, and it removes them from m_list after index i. That covers the case where all promotions of the pawn stand in one list. It does not cover a promotion that was tried as a hint, because its siblings have not been generated yet and there is nothing behind it to remove.

Later, NextFigure and TakeWholeList filter the new list through m_hints.DropFrom alone. That takes out the hints themselves, but not the other promotions with the same source and target. So the finding is made, applied to a list of one or two hints, and then forgotten.

Take a lazy node with a black pawn on e2, where the only hint is e2e1 promoting to a queen, and White mates by capturing on e1. Today the hint stage holds that one move, and DropOtherPromotions removes nothing. When NextFigure reaches the pawn, the generator writes four promotions on e1, m_hints.DropFrom takes out the queen, and m_nCount is 3. One of the three is then tried, although the capture on e1 leads to the same position as before, and only when the finding is made anew for it does DropOtherPromotions remove the two behind it. With the finding kept, m_nCount becomes 0 and the pawn costs nothing more.

With two hints the waste doubles. If e2e1 and e2d1, both to a queen, are the hints and both are covered in this way, the sorted list of a HintsThenSorted node still receives six further promotions today. Once both findings are kept it receives none of them. If only e2e1 is covered, the three other promotions on d1 must stay in the list, because the capture that answers one square says nothing about the other. The comparison therefore needs source and target together, as DropOtherPromotions already has it.

I want a small record of covered promotions beside m_hints, and one function that filters a fresh list through both. The obvious alternative is to make m_hints.DropFrom ignore the promotion kind, but that would be wrong: a hint that was mated without being covered would then take its siblings away untested, and a knight promotion may well refute where the queen does not. Generating the siblings early, during the hint stage, would also work, but it would give up the point of that stage, which is to try one or two moves before anything is generated.

Only findings from the hint stage need to be kept. Behind the hints, all moves of a figure come in a single list, so the existing removal behind index i already reaches every sibling. This also bounds the record: CHints holds at most two moves, so two entries are enough. Next therefore has to remember whether the stage at hand is the one of the hints, and DropOtherPromotions records its move only then. Without that condition, a sorted list with several promoting pawns could overrun the two entries. A pair that is already recorded is not recorded again, so trying the same hint twice does no harm either.

The filter must run before the sort, not after it. TakeWholeList passes m_nCount moves to Sort, and Sort can end the node by its verdict; covered moves have no business there. The sort may receive an empty list this way, but that already happens today when the hints are Black's only moves. An EReplies::Whole node has no hint stage, so its record stays empty and its list is left as it is.

There is a second point in NextFigure. Today it returns true with m_nCount equal to 0 whenever m_nNextSquare is still below kSquares, that is, when the hints were all that the figure had. The node then goes through a stage without a move. Pawns whose promotions are all covered would make this more frequent, so I let NextFigure go on to the next figure until it has a move or the squares are exhausted. The loop ends, because GenerateNextBlackFigure either moves m_nNextSquare on or leaves it at 64 with a count of 0. The null move of a bishop mode still comes after the last figure, under the same condition as before.

The verdict should not change. Only moves are left out that the present rule already calls superfluous when they share a list with the covering one. The covering hint has itself been made and answered, so the node still probably counts a legal move for its stalemate question. The callers of FindMateBlack in the main variant and the proof search only ask whether the result is MR_MATE, and that answer stays. What does fall is the number of positions searched, and a node log would no longer tell of the omitted promotions.

The cost matters because this sits in the hottest part of the search. DropFrom of the new record returns at once when nothing is recorded, so an ordinary stage pays one comparison. The record itself is two four-byte moves and a counter, and the moves are left uninitialised, as is usual for lists of TMove.

A test should pin down a position where a hinted promotion is mated by capture: the verdict equals that of a search without hints, and the other promotions on that square are not made again. A second case should have the same pawn promote on two squares with only one of them covered, and check that the promotions on the other square are still tried. A third should let a covered pawn be Black's last figure in a bishop mode, so that the null move still follows.

@@ -54,6 +54,38 @@
     }
 }
 
+/// The same source and target: of promotions, the same pawn on the same square, whatever it becomes.
+bool IsSameStep(const TMove& a, const TMove& b) { return a.m_nFrom == b.m_nFrom && a.m_nTo == b.m_nTo; }
+
+/// Step 8j beyond the stage at hand: the promotions that one among the hints has covered are generated only later.
+/// Behind the hints all moves of a figure stand in one list, so nothing else has to be kept.
+class CCoveredPromotions {
+  public:
+    /// The other promotions with the source and target of this one need no analysis.
+    void Add(const TMove& done) {
+        if (!Covers(done))
+            m_moves[m_nCount++] = done;
+    }
+
+    [[nodiscard]] bool Covers(const TMove& move) const {
+        return std::any_of(m_moves, m_moves + m_nCount, [&](const TMove& done) { return IsSameStep(move, done); });
+    }
+
+    /// Takes them out of a list that comes later; the order of the others stays. Returns the new count.
+    int DropFrom(TMove* list, int nCount) const {
+        if (m_nCount == 0) [[likely]]
+            return nCount;
+        TMove* const end = std::remove_if(list, list + nCount, [&](const TMove& move) { return Covers(move); });
+        return static_cast<int>(end - list);
+    }
+
+  private:
+    static constexpr int kMostHints = 2; // of a node, see CHints
+
+    TMove m_moves[kMostHints];
+    int m_nCount = 0;
+};
+
 /// How a black node comes by its moves.
 enum class EReplies {
     Lazy,            // the hints, then figure by figure
@@ -85,7 +117,8 @@
 
     /// The next stage: false when there is none, or when the sort has ended the node (m_nVerdict).
     bool Next() {
-        if (std::exchange(m_bHintsDue, false) && TakeHints())
+        m_bAtHints = std::exchange(m_bHintsDue, false) && TakeHints();
+        if (m_bAtHints)
             return true;
         if (m_kind == EReplies::Lazy)
             return NextFigure();
@@ -94,12 +127,14 @@
 
     void AddNullMoveLast() { m_bNullMoveDue = true; }
 
-    /// Step 8j: the promotions behind move i with its source and target need no analysis of their own.
+    /// Step 8j: the promotions behind move i with its source and target need no analysis of their own, be they in this
+    /// list or, if move i is a hint, in a later one.
     void DropOtherPromotions(int i) {
         const TMove done = m_list[i];
-        TMove* const end = std::remove_if(m_list + i + 1, m_list + m_nCount, [&](const TMove& move) {
-            return move.m_nFrom == done.m_nFrom && move.m_nTo == done.m_nTo;
-        });
+        if (m_bAtHints)
+            m_covered.Add(done);
+        TMove* const end = std::remove_if(m_list + i + 1, m_list + m_nCount,
+                                          [&](const TMove& move) { return IsSameStep(move, done); });
         m_nCount = static_cast<int>(end - m_list);
     }
 
@@ -110,15 +145,23 @@
     TMateResult m_nVerdict = MR_MATE; // of the sort; negative: ends the node
 
   private:
+    /// Takes out of a list just generated what the hints have settled: themselves and the promotions they cover.
+    int DropSettled(int nGenerated) {
+        return m_covered.DropFrom(m_list, m_hints.DropFrom(m_list, nGenerated));
+    }
+
+    /// A figure that has nothing left to try is passed over.
     bool NextFigure() {
-        m_nCount = m_hints.DropFrom(m_list, GenerateNextBlackFigure(m_b, m_nNextSquare, m_list));
-        if (m_nCount != 0 || m_nNextSquare < kSquares)
+        do {
+            m_nCount = DropSettled(GenerateNextBlackFigure(m_b, m_nNextSquare, m_list));
+        } while (m_nCount == 0 && m_nNextSquare < kSquares);
+        if (m_nCount != 0)
             return true;
         return std::exchange(m_bNullMoveDue, false) && (AddNullMove(), true);
     }
 
     bool TakeWholeList() {
-        m_nCount = m_hints.DropFrom(m_list, GenerateBlackMoves(m_b, m_list));
+        m_nCount = DropSettled(GenerateBlackMoves(m_b, m_list));
         if (m_kind == EReplies::Whole)
             PutHintsFirst(m_b, m_nCount, m_list);
         else if (!Sort())
@@ -151,7 +194,9 @@
     EReplies m_kind;
     bool m_bHintsDue, m_bWholeListDue = true, m_bNullMoveDue = false;
     int m_nNextSquare = 0;
-    CHints m_hints; // those that were tried
+    bool m_bAtHints = false;      // the stage at hand is that of the hints
+    CHints m_hints;               // those that were tried
+    CCoveredPromotions m_covered; // by those of them that are promotions
 };
 
 void Publish(const TChessboard& b, const TMove* list, int nCount) {
